The checks on a table copied together with its index only count the records they walk. A NAME tag that returns all 500 records in the wrong order would pass, although order is what an index is for. The checks should confirm that a copied table is walked in exactly the order of its names, forward and backward, including after the index has been restamped and when it came from an older backup. A table copied without its modification time, unchanged or with a record renamed since its index was saved, should be covered too.

The checks on a copied table select the NAME tag with SetOrder and then compare walk(t).size() with 500u, or with 501u for the index that lacks a record. walk returns the record numbers in the order in which the table delivers them, so the information I need is already there. The comparison reduces it to a count and discards the rest.

A count is weak evidence about an index. A tag can hold one entry per record and still be wrong, because its entries are out of order or because it describes names that the records no longer have. The cheap check of a copied index looks at only a few records, so a test of the full order is the natural counterpart to it.

For the expected order I see two sources. One is to walk the original table first and require the copy to walk the same way. That is short, but it compares one index with a copy of itself, so an error that fill's own index already contains would appear on both sides and pass. The other source is the data: fill computes each name from the loop counter, so the order can be worked out without opening a table at all. I take the second source.

That requires the formula to exist once. At present it sits inside the setString call in fill, as "name " followed by (i * 7919) % records. I move it into nameOf, which fill calls with the same arguments, so the tables it writes keep the same names. nameOrder then pairs each name with its record number, sorts the pairs and returns the numbers.

The sort has to agree with the tag, whose expression is UPPER(NAME). All generated names start with the same lower-case word and differ only in their digits, so upper-casing does not change their relative order. Character keys are padded with blanks, and a blank sorts before any digit, so "name 1" comes before "name 10" in the index just as it does with std::string. Ties do not arise either: 7919 is prime and does not divide 500, so the 500 names are all different.

Concrete values make the gap visible. With 500 records, record 1 is "name 0", record 180 is "name 1", record 291 is "name 10" and record 401 is "name 100", so the walk must begin 1, 180, 291, 401. Suppose a tag delivered 1, 291, 180, 401 and everything else correctly. The present comparison sees 500 entries and passes. The new one fails and says that, walking forward, record 291 is at position 1 instead of 180.

I want that message rather than a plain EXPECT_EQ on two vectors. With 500 elements, a dump of both sides is hard to read and may be cut off before the difference. walksAs therefore returns an AssertionResult that names either the two differing counts or the first misplaced record. It compares sizes before it calls std::mismatch, which also keeps the three-iterator form from reading past the end of the shorter vector. The old count check thus survives inside the stronger one.

walksAs also walks back from Last to Bof and expects the reverse order. walkBack already exists among the test helpers, and going through a tag with Prior is a separate operation from going through it with Next. Since no two keys are equal, the reverse is fully determined and the expectation needs no special rule for ties.

The restamping case needs one more open. The present lines prove that the new stamp is in place and that the bytes after it are unchanged, but they do not read the table through that index afterwards. I add a read-only open that expects the full order and no faults. The same index bytes gave no faults before, and now the stamp names this very table, so a fault here would be a real defect.

In the case with 501 records, the additional record is called "aaa newest". Its upper-case key sorts before every key that begins with NAME, so the expected order is nameOrder(500) with 501 inserted at the front. The check that faults() mentions the mismatch stays as it is. Together they say that the engine noticed the bad index and also that what it used instead is right.

One situation is missing from these checks: a plain copy, where the table gets the time of the copying. The stamp records identity, size and time, so it then names neither this table nor an exact copy of it. I add a test that copies the table this way and puts the saved index bytes beside it. With an unchanged table this shows that the order is still right, although trusting the old index would give the same answer.

The renamed record gives that test its force. After the index bytes are saved, record 250, which fill calls "name 331", becomes "aaa renamed". The table still has 500 records and the saved index still has 500 entries, so a count cannot tell them apart. The stale index would leave record 250 among the names that begin with 3, while the correct walk starts with it. I let the plain copy set the time instead of relying on two writes being far enough apart, because writes in quick succession could get the same clock time.

Each such copy is opened three times: read-only, writable, and read-only again. The first open has to cope with the stale index without changing it, the second may bring the index file up to date, and the third reads whatever the second left behind. I expect only the order in all three. How the engine words a fault for a stamp of another time, or whether it reports one at all, is not something I can derive from the declarations, so I do not pin it down.

Everything stays within the tests, and the engine needs no change. The new expectations follow from the names that fill writes and from the documented meaning of the stamp, so they should hold with the engine as it is. The additional cost is a handful of opens and walks over 500 records, which is probably negligible beside the 3000-record table built for the shortened-file test.

@@ -20,6 +20,12 @@
 using namespace qv::test;
 
 namespace {
+
+// The NAME that fill() gives its record `i`, counted from 0. No two are the same unless 7919 divides
+// `records`.
+std::string nameOf(int i, int records) {
+    return "name " + std::to_string((i * 7919) % records);
+}
 
 void fill(const std::string& path, int records) {
     createTable(path, {{"NAME", 'C', 40, 0}, {"NUM", 'N', 8, 0}});
@@ -31,7 +37,7 @@
     TableBatch batch(t);
     for (int i = 0; i < records; ++i) {
         t.Append();
-        t.setString("NAME", "name " + std::to_string((i * 7919) % records));
+        t.setString("NAME", nameOf(i, records));
         t.setInteger("NUM", i);
         ASSERT_TRUE(t.Post());
     }
@@ -168,6 +174,37 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
+// The record numbers of a table from fill() in the order of its NAME tag, worked out from the names
+// alone: no index has a say in it.
+std::vector<long> nameOrder(int records) {
+    std::vector<std::pair<std::string, long>> byName;
+    for (int i = 0; i < records; ++i)
+        byName.emplace_back(nameOf(i, records), i + 1);
+    std::sort(byName.begin(), byName.end());
+    std::vector<long> order;
+    for (const auto& [name, recno] : byName)
+        order.push_back(recno);
+    return order;
+}
+
+// Whether the table walks `order` from First to Eof and its reverse from Last to Bof; if not, the
+// message names the first record out of place.
+::testing::AssertionResult walksAs(Table& t, std::vector<long> order) {
+    for (const bool forward : {true, false}) {
+        const auto walked = forward ? walk(t) : walkBack(t);
+        const char* direction = forward ? "walking forward: " : "walking back: ";
+        if (walked.size() != order.size())
+            return ::testing::AssertionFailure()
+                   << direction << walked.size() << " records instead of " << order.size();
+        const auto [got, wanted] = std::mismatch(walked.begin(), walked.end(), order.begin());
+        if (got != walked.end())
+            return ::testing::AssertionFailure() << direction << "record " << *got << " at position "
+                                                 << got - walked.begin() << " instead of " << *wanted;
+        std::reverse(order.begin(), order.end());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A table copied with its index (a backup put back, a folder copied with cp -p) differs from the
@@ -187,7 +224,7 @@
         t.setReadOnly(true);
         t.open();
         ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
-        EXPECT_EQ(walk(t).size(), 500u);
+        EXPECT_TRUE(walksAs(t, nameOrder(500)));
         EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
     }
     const auto untouched = readBytes(copyIndex);
@@ -204,6 +241,16 @@
     EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), bytes.begin() + cdx::kStampOffset)) << "restamped";
     EXPECT_TRUE(std::equal(bytes.begin() + cdx::kStampOffset + cdx::kStampSize, bytes.end(),
                            untouched.begin() + cdx::kStampOffset + cdx::kStampSize));
+    {
+        // Under its new stamp the index still orders the table.
+        Table t;
+        t.setPath(copy);
+        t.setReadOnly(true);
+        t.open();
+        ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
+        EXPECT_TRUE(walksAs(t, nameOrder(500)));
+        EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
+    }
 
     // The index of 500 records beside a table of 501, with a stamp that names the larger table:
     // what an index restored from an older backup beside a newer table could look like.
@@ -225,6 +272,53 @@
     t.setReadOnly(true);
     t.open();
     ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
-    EXPECT_EQ(walk(t).size(), 501u);
+    auto order = nameOrder(500);
+    order.insert(order.begin(), 501); // "aaa newest" comes before every "name ..."
+    EXPECT_TRUE(walksAs(t, order));
     EXPECT_TRUE(mentions(t.faults(), "index did not match the table")) << "the check let it through";
 }
+
+// A plain cp gives the table the time of the copying, so the stamp of the index put beside it names
+// another state of the table. The order walked is the table's own all the same, also when a record
+// was renamed since the index was saved: the index then has the right number of entries, one of
+// them in the wrong place.
+TEST(OtherPrograms, ATableCopiedWithoutItsTimeIsWalkedInItsOwnOrder) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    fill(path, 500);
+    const auto savedIndex = readBytes(dir.file("T.CDX"));
+    std::filesystem::create_directory(dir.file("copy"));
+    const std::string copy = dir.file("copy/T.DBF"), copyIndex = dir.file("copy/T.CDX");
+    auto expectOrder = [&](const std::vector<long>& order) {
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        writeBytes(copyIndex, savedIndex);
+        // Read-only, then writable, then read-only with the index file the writable open left.
+        for (int open = 1; open <= 3; ++open) {
+            SCOPED_TRACE("open " + std::to_string(open));
+            Table t;
+            t.setPath(copy);
+            t.setReadOnly(open != 2);
+            t.open();
+            ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
+            EXPECT_TRUE(walksAs(t, order));
+        }
+    };
+    {
+        SCOPED_TRACE("unchanged table");
+        expectOrder(nameOrder(500));
+    }
+    {
+        Table t;
+        t.setPath(path);
+        t.open();
+        ASSERT_TRUE(t.GoTo(250));
+        t.Edit();
+        t.setString("NAME", "aaa renamed");
+        ASSERT_TRUE(t.Post());
+    }
+    auto renamed = nameOrder(500);
+    renamed.erase(std::find(renamed.begin(), renamed.end(), 250));
+    renamed.insert(renamed.begin(), 250);
+    SCOPED_TRACE("record 250 renamed");
+    expectOrder(renamed);
+}
